A model listing that is started asynchronously waits for the helper script without any limit. If the script hangs, the job emits neither `modelsLoaded` nor `modelsFailed`, so whoever started it waits forever. A started listing should fail with `modelsFailed` once it has run for 30 seconds, and the log should say that the time limit was the reason. Slow machines need a way out: the environment variable `EARLOBE_MODELS_TIMEOUT_MS` should set another limit in milliseconds, and 0 should mean no limit. An unusable value should be logged and the default used. `modelsSynchronously` keeps the timeout its caller passes.

Today `start()` creates the `QProcess`, connects `finished` and `errorOccurred`, and launches the interpreter with the script. From then on the job depends entirely on the process. `handleFinished` runs when the process ends, and `handleError` acts only on `FailedToStart`. A process that starts properly and then never ends triggers neither of these, so no final signal is emitted and the job is never scheduled for deletion.

That breaks what the job promises, which is one final signal followed by its own deletion. The model combo box and two setup commands create this job, and they probably have no other way to learn that a listing has stalled. `modelsSynchronously` already takes a timeout from its caller, so only the asynchronous path is open-ended.

The smallest sound answer is a single-shot `QTimer` that kills the process when the limit expires. I do not want the timer to emit `modelsFailed` itself, because that would add a third place that has to disconnect the process, schedule the deletions and guard against a second answer. A killed process still emits `finished`, with `CrashExit`, and `handleFinished` already turns that into `modelsFailed` and cleans up. The timer therefore only needs to kill, and the rule of exactly one answer stays where it is enforced now.

The log needs a little more. If the timer only killed the process, `handleFinished` would print "whisper models listing failed. Exit code:" with the exit code of a killed process, which looks like a crash of the script. Someone reading the log should see that the limit was the cause. The timer therefore records the limit as a dynamic property on the process before it calls `kill()`, and `handleFinished` picks a different message when that property is above 0. A property on the process avoids a new member in the class, and it disappears together with the process it describes.

The order of the branches in `handleFinished` matters. The success test stays first, so a process that exits cleanly with a usable list just as the timer fires still gives `modelsLoaded`. Only when that test fails does the recorded limit count. A script that prints its complete list and then hangs is a failure, because it ends with `CrashExit` and the success test demands `NormalExit`. I accept that, since a script that had to be killed has not finished its work cleanly.

The timer is a child of the process, so it is deleted along with it. Deletion through `deleteLater` is deferred, however, and a slot connected to `modelsLoaded` could run a nested event loop in which the timer expires after the process has ended. The timeout handler therefore returns at once when the process state is `NotRunning`. The same check covers a launch that failed. I arm the timer before the call to `mProcess->start`, so that it is already in place if the launch reports an error immediately.

For the default I choose 30000 milliseconds. The script only lists a catalogue, so half a minute should be generous even for a cold interpreter on a slow disk, while still being short enough that a person gets an answer. It is nevertheless a change that callers can notice: a listing that takes 40 seconds and then succeeds gives `modelsLoaded` today and will give `modelsFailed`. This is why the limit has to be adjustable.

An environment variable suits that need best. A setter on the job would have to be declared in the class and then used by every caller, and the person with the slow machine could not reach it from outside. `EARLOBE_MODELS_TIMEOUT_MS` works for the combo box and the setup commands alike. It is read on each `start()`, so a test can change it between jobs.

The value needs careful reading. An unset or empty variable gives the default. Zero means no limit, and in that case no timer is created, which is exactly the present behaviour. A negative number, or text that is not a number, gives a warning naming the variable and its value, and then the default applies. I parse with `QString::toInt` in base 10 rather than with `qEnvironmentVariableIntValue`, because the latter accepts C-style prefixes and would read a value with a leading zero as octal.

Take a script that sleeps forever, with the variable set to "500". Under the present lines `start()` launches it and nothing further happens, so neither signal arrives. Under the new lines the timer fires after about 500 milliseconds, stores 500 on the process and kills it. `handleFinished` then logs that the listing exceeded its limit of 500 ms, along with whatever the script wrote to its error stream, and emits `modelsFailed`. With the variable set to "30s" the same script is stopped after 30000 milliseconds, and a warning about the unusable value is logged at the start.

Some comments have to follow the behaviour. The description at the top of the file should mention the limit and the variable. The comment on `KillTimeoutMs` speaks of any killed process, but the timer never blocks after its kill, so that comment should name the two places that do wait. The explanation in `handleError` remains correct in substance, and it is worth saying there that a process killed for exceeding the limit also reaches `finished`.

A test should use a helper that hangs, set the variable to a few hundred milliseconds, and check that `modelsFailed` arrives exactly once, that `modelsLoaded` does not arrive, and that the job is deleted afterwards. A second case should run a normal helper with the variable set to "0" and expect `modelsLoaded`. A third should set "-1" and expect the warning, with the listing still succeeding. An ordinary failure, such as a non-zero exit well within the limit, should keep its present message.

@@ -4,7 +4,10 @@
  * start() either fails at once or launches the process. Then handleFinished or handleError,
  * whichever comes first, disconnects the process so that exactly one of modelsLoaded and
  * modelsFailed is emitted, and schedules both the process and the job for deletion. The destructor
- * kills a process that is still running. parseModels and defaultModel are static helpers that need
+ * kills a process that is still running. A started process that exceeds its time limit is killed
+ * too, and handleFinished then reports the failure. The environment variable
+ * EARLOBE_MODELS_TIMEOUT_MS sets that limit in milliseconds, and 0 lifts it; modelsSynchronously
+ * uses its own argument instead. parseModels and defaultModel are static helpers that need
  * no job.
  */
 #include "whisperspeechtotextmodelsjob.h"
@@ -16,13 +19,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
-// How long, in milliseconds, a killed process is waited for.
+// How long, in milliseconds, the destructor and the synchronous call wait for a process that they
+// have killed.
 constexpr int KillTimeoutMs = 1000;
+
+// How long, in milliseconds, a started job lets the process run unless the environment says
+// otherwise. Listing the catalogue is quick, so this leaves room for a slow interpreter start.
+constexpr int DefaultLimitMs = 30000;
+
+// Overrides DefaultLimitMs; 0 means no limit.
+constexpr char LimitVariable[] = "EARLOBE_MODELS_TIMEOUT_MS";
+
+// Dynamic property of a process that was killed for running too long: the limit it exceeded.
+constexpr char ExceededLimitProperty[] = "exceededLimitMs";
 
 // Registered when the library is loaded, so that the types can be found by name before any job
 // exists; the list type also gets Qt's sequential-container conversions this way.
@@ -43,6 +58,38 @@
 QStringList modelsArguments(const QString &script)
 {
     return {script, u"models"_s};
+}
+
+// The time limit for a started job, in milliseconds; 0 when there is none.
+int listingLimitMs()
+{
+    // Also true for a variable that is not set at all.
+    if (qEnvironmentVariableIsEmpty(LimitVariable))
+        return DefaultLimitMs;
+    const QString value = qEnvironmentVariable(LimitVariable);
+    bool ok = false;
+    const int limitMs = value.toInt(&ok);
+    if (ok && limitMs >= 0)
+        return limitMs;
+    qCWarning(SPEECHTOTEXT_WHISPERINSTALL_LOG) << "Ignoring" << LimitVariable << "with the unusable value" << value;
+    return DefaultLimitMs;
+}
+
+// Kills the process once limitMs milliseconds have passed. It then emits finished like any other
+// process that ends, so the answer is still given in one place.
+void killAfter(QProcess *process, int limitMs)
+{
+    // Owned by the process, so the timer goes when the process does.
+    auto timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, [process, limitMs] {
+        // The process may have ended already and only be waiting for its deferred deletion.
+        if (process->state() == QProcess::NotRunning)
+            return;
+        process->setProperty(ExceededLimitProperty, limitMs);
+        process->kill();
+    });
+    timer->start(limitMs);
 }
 } // namespace
 
@@ -98,6 +145,9 @@
     mProcess = new QProcess(this);
     connect(mProcess, &QProcess::finished, this, &WhisperSpeechToTextModelsJob::handleFinished);
     connect(mProcess, &QProcess::errorOccurred, this, &WhisperSpeechToTextModelsJob::handleError);
+    // Armed before the launch, which may already report an error.
+    if (const int limitMs = listingLimitMs(); limitMs > 0)
+        killAfter(mProcess, limitMs);
     mProcess->start(interpreter(), modelsArguments(WhisperSpeechToTextUtils::pythonScriptPath()), QIODevice::ReadWrite);
 }
 
@@ -113,6 +163,11 @@
     // output is not JSON.
     if (exitCode == 0 && exitStatus == QProcess::NormalExit && !models.isEmpty()) {
         Q_EMIT modelsLoaded(models);
+    } else if (const int limitMs = mProcess->property(ExceededLimitProperty).toInt(); limitMs > 0) {
+        // The exit code of a killed process says nothing useful, so the limit is named instead.
+        qCWarning(SPEECHTOTEXT_WHISPERINSTALL_LOG)
+            << "whisper models listing exceeded its limit of" << limitMs << "ms:" << mProcess->readAllStandardError();
+        Q_EMIT modelsFailed();
     } else {
         qCWarning(SPEECHTOTEXT_WHISPERINSTALL_LOG)
             << "whisper models listing failed. Exit code:" << exitCode << mProcess->readAllStandardError();
@@ -123,8 +178,9 @@
 
 void WhisperSpeechToTextModelsJob::handleError(QProcess::ProcessError error)
 {
-    // A process that crashes also emits finished, which gives the answer; only FailedToStart comes
-    // without finished, so only that error ends the job here.
+    // A process that crashes, or that is killed for exceeding its time limit, also emits finished,
+    // which gives the answer; only FailedToStart comes without finished, so only that error ends
+    // the job here.
     if (error != QProcess::FailedToStart)
         return;
     mProcess->disconnect(this);
